The web store tests count write-throughs and look at the saved folder afterwards, but they don't check what the folder holds at the moment a write-through runs. That moment decides what a player finds after closing the page. A store that wrote through too early would pass the seeding and replaced-file checks and still lose settings. Please have those two cases check the bytes written through. Please also cover returning visits: a change is there next time, going back to the shipped settings is kept, and a game file that goes missing afterwards doesn't lose the change.

The fixture stands in for a browser with two temporary folders and a counter. The callback given to `store` is `[this] { ++persisted; }`, so it records that a write-through happened and nothing about what there was to write. The tests then read the saved folder after `Restore` or `SaveIfChanged` has returned. Those are two separate facts, and the tests never tie them together.

The gap matters because of what the callback means. The header says that persist writes the saved folder through to the browser's storage, so whatever the folder holds when the callback runs is what survives the page. Bytes that reach the folder after that call are there for the running program, but the browser hasn't been asked to keep them.

The replaced-file case shows the problem. Suppose a store called persist first and copied the file afterwards. Seeding would take `persisted` to 1 and the change would take it to 2. The saved folder would hold `kChanged` by the time the test reads it, so both existing checks would pass. Yet the write-through for the change would have run while the folder still held `kShipped`, and the player's change would be gone on the next load. Seeding has the same blind spot: the count is 1 and the folder ends up with `kShipped`, even if the folder was empty when the callback ran.

So I want the callback to remember the bytes as well as count. A `kept` string in the fixture holds what `saved.Get("VELDRAKE.CFG")` returns at the last write-through, and a small `WriteThrough` function updates it together with the counter. For the early-persist store above, `kept` would be empty after seeding and `kShipped` after the change, so the comparisons with `kShipped` and `kChanged` would both fail. With a store that copies first, `kept` is `kShipped` after seeding and `kChanged` after the change, which is what the two sharpened tests expect.

Once those bytes are known, a second visit is easy to model. `NextVisit` puts the shipped file back in the game directory, overwrites the saved file with `kept`, sets the counter to 0 and returns a newly built `WebStore`. Overwriting the saved file is the important step. If the folder were simply left alone, a change that was never written through would still be lying there, and the test would pass for the wrong reason. The new object matters too, because the store remembers the file it last looked at and the contents it last saved, and a reloaded page has neither.

I considered only asserting inside the callback that the saved file has the expected contents. That would need the expected bytes set before each call, and it would say nothing about whether a later store can pick them up. Reusing `store` for the second visit and calling `Restore` on it again would be shorter, but it would carry the memory of the first visit along. Recording the bytes and building a fresh store keeps each test readable as a sequence of visits.

The main new test covers two visits. The first one seeds, changes the file to `kChanged` and saves. The second starts with `kShipped` in the game directory, and `Restore` has to bring back `kChanged` with the counter still at 0, since putting the file back is not a new change. It then replaces the file with `kShipped` and saves. The expected result is one write-through and `kept` equal to `kShipped`. This return to the shipped settings deserves its own check, because a store that compared against the shipped file instead of the saved copy would treat it as no change and bring the old settings back later.

The other new test covers a game file that disappears after a change has been saved. `SaveIfChanged` should still return true, and the count should stay at 2, one for seeding and one for the change. The next visit should then find `kChanged` in the game directory. This looks at the same risk from the player's side: the missing file must not turn into lost settings when the page is opened again.

There are a few details to respect. `kept` has to be declared before `store`, like the folders and the counter, because the callback uses it, and the comment about declaration order needs to mention it. `NextVisit` only makes sense after at least one write-through, since otherwise it would lay down an empty saved file, so its comment states that condition. Both new tests seed through `Restore` first, which satisfies it. They also call `SaveIfChanged` between successive replacements of the game file. The store's cheap check works on the file's identity, and I don't want a test to depend on whether the file system reuses an inode for two replacements in quick succession.

Nothing outside these tests needs to change. The header already promises a copy whenever the game's file differs from the saved one and describes what persist does, so the new checks pin down behaviour the store is meant to have. The existing assertions stay as they are, and the fixture needs the `<string>` include for its new member.

@@ -1,7 +1,10 @@
 // VELDRAKE.CFG kept in the browser's storage: put back at start, seeded from
 // the shipped file in a fresh browser, copied whenever the programs replace
-// their file, and written through only when its bytes changed.
+// their file, and written through only when its bytes changed. The bytes
+// written through are the ones the next visit starts from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/host/web/web_store.h"
@@ -16,12 +19,29 @@
 
 class WebStoreTest : public ::testing::Test {
  protected:
-  // Two folders stand for the game's directory and the browser's storage. Both, and the counter,
-  // are declared before store, whose initialiser and callback use them.
+  // Two folders stand for the game's directory and the browser's storage. Both, the counter and
+  // kept are declared before store, whose initialiser and callback use them.
   test::TempDir game{"web-game"};
   test::TempDir saved{"web-saved"};
   int persisted = 0;
-  WebStore store{game / "VELDRAKE.CFG", saved / "VELDRAKE.CFG", [this] { ++persisted; }};
+  // The saved file's bytes at the last write-through: all that outlives the page.
+  std::string kept;
+  WebStore store{game / "VELDRAKE.CFG", saved / "VELDRAKE.CFG", [this] { WriteThrough(); }};
+
+  void WriteThrough() {
+    ++persisted;
+    kept = saved.Get("VELDRAKE.CFG");
+  }
+
+  // The page loaded again, after at least one write-through: the shipped file is back in the
+  // game's directory, the storage holds the kept bytes, and a new store knows nothing of the old
+  // one. The count starts again at 0.
+  WebStore NextVisit() {
+    game.Put("VELDRAKE.CFG", kShipped);
+    saved.Put("VELDRAKE.CFG", kept);
+    persisted = 0;
+    return WebStore(game / "VELDRAKE.CFG", saved / "VELDRAKE.CFG", [this] { WriteThrough(); });
+  }
 
   // Runs after store is built, so Restore is called only in the tests, once the shipped file
   // exists.
@@ -31,6 +51,7 @@
 TEST_F(WebStoreTest, AFreshBrowserIsSeededFromTheShippedFile) {
   ASSERT_TRUE(store.Restore());
   EXPECT_EQ(saved.Get("VELDRAKE.CFG"), kShipped);
+  EXPECT_EQ(kept, kShipped) << "the copy is in place before the write-through";
   EXPECT_EQ(persisted, 1);
 }
 
@@ -50,11 +71,28 @@
   ASSERT_TRUE(ReplaceFile(game / "VELDRAKE.CFG", kChanged));
   EXPECT_TRUE(store.SaveIfChanged());
   EXPECT_EQ(saved.Get("VELDRAKE.CFG"), kChanged);
+  EXPECT_EQ(kept, kChanged) << "the copy is in place before the write-through";
   // One write-through came from seeding and one from the change; the second SaveIfChanged finds
   // the same bytes and adds none.
   EXPECT_EQ(persisted, 2);
   EXPECT_TRUE(store.SaveIfChanged());
   EXPECT_EQ(persisted, 2);
+}
+
+TEST_F(WebStoreTest, AChangeIsThereOnTheNextVisitAndCanBeTakenBack) {
+  ASSERT_TRUE(store.Restore());
+  ASSERT_TRUE(ReplaceFile(game / "VELDRAKE.CFG", kChanged));
+  ASSERT_TRUE(store.SaveIfChanged());
+  WebStore next = NextVisit();
+  ASSERT_TRUE(next.Restore());
+  EXPECT_EQ(game.Get("VELDRAKE.CFG"), kChanged);
+  EXPECT_EQ(persisted, 0);
+  // Going back to the shipped settings is a change like any other: what counts is the difference
+  // from the saved copy.
+  ASSERT_TRUE(ReplaceFile(game / "VELDRAKE.CFG", kShipped));
+  EXPECT_TRUE(next.SaveIfChanged());
+  EXPECT_EQ(persisted, 1);
+  EXPECT_EQ(kept, kShipped);
 }
 
 TEST_F(WebStoreTest, TheSameBytesWrittenAgainAreNotWrittenThrough) {
@@ -76,6 +114,18 @@
   EXPECT_EQ(persisted, 0);
 }
 
+TEST_F(WebStoreTest, AGameFileLostAfterAChangeIsBackOnTheNextVisit) {
+  ASSERT_TRUE(store.Restore());
+  ASSERT_TRUE(ReplaceFile(game / "VELDRAKE.CFG", kChanged));
+  ASSERT_TRUE(store.SaveIfChanged());
+  std::filesystem::remove(game / "VELDRAKE.CFG");
+  EXPECT_TRUE(store.SaveIfChanged());
+  EXPECT_EQ(persisted, 2) << "seeding and the change, nothing for the missing file";
+  WebStore next = NextVisit();
+  ASSERT_TRUE(next.Restore());
+  EXPECT_EQ(game.Get("VELDRAKE.CFG"), kChanged);
+}
+
 TEST_F(WebStoreTest, NoStorageFolderIsAFailureAndNoWriteThrough) {
   // The target's folder doesn't exist, so both the seeding and the later copy fail. The callback
   // must run only after a copy succeeded, or it would persist nothing new.
